The on-screen facts tests cover a gap in the numbering and a closed database, but no case covers a QuickFact table that has lost its last fact or all of its facts. Arrows that wrapped at a fixed number 4 could go unnoticed. Please cover both situations, so that wrapping at the table's real end and opening the page without facts are pinned down.

The slot list has gapInTheNumberingKeepsThePage for a number missing in the middle and closedDatabaseStillOpensThePage for a connection that cannot answer. Neither name covers a table that is shorter at its end, or one that is readable but empty. These are different situations for the viewer. Facts::largestId is documented to return 0 for an empty table and nothing when its statement cannot run, so the arrows probably take another path with an empty table than with a closed database.

The shorter table matters because the built-in facts are numbered 1 to 4. As long as number 4 exists, an arrow handler that wraps at the table's largest factID and one that wraps at a constant 4 look the same on screen. I therefore delete factID 4 before the page opens, which makes Global Warming, number 3, the end. Next from 3 must then show Vampire Appliances, number 1. A handler with a fixed limit of 4 would move to the missing number 4 instead, and Global Warming would probably stay on screen, so the name comparison would fail. Previous from 1 must return to Global Warming, and one more press must reach Green Hour, number 2. I also compare the description after the wrap with the stored row, so that a title that changes alone is not enough.

For the empty table I delete every row and open the page. There is no fact to pick, so the title should keep its initial "TextLabel" and the description should stay empty. The arrows still have numbers to compute: with largest 0, next from 0 gives 1, and previous from 1 gives 0. Neither number has a row, so the title and description must be unchanged after both presses, and the content page must still be 1. Back must still lead to page 2. This relies on the window leaving the page alone when Facts::find returns nothing, which is what the name of the numbering gap test says as well.

I considered adding more number pairs to a test of the numbering functions, but that would only exercise nextId and previousId with values chosen by the test. It would not show that the window passes them the table's own largest number. I also considered folding the empty table into the closed database test as a second data row. I prefer a separate function, because the setup differs and a failure then names the situation directly.

Both deletions run before the icon is pressed, so the tests do not depend on whether the window reads the largest number on opening or on each arrow press. They are wrapped in QVERIFY, because a DELETE that fails would leave all four facts in place and make the later failures misleading. The random opening fact is no problem for the shorter table, because stepTo walks to Global Warming first. Only the test class changes: it needs two more private slots and their bodies.

@@ -114,6 +114,8 @@
     void fourNextPressesReturnToTheStart();
     void backAndReopenRestoreThePictures();
     void gapInTheNumberingKeepsThePage();
+    void shorterTableWrapsAtItsOwnEnd();
+    void emptyTableStillOpensThePage();
     void closedDatabaseStillOpensThePage();
     void debugTextsOfOneOpening_data();
     void debugTextsOfOneOpening();
@@ -360,6 +362,38 @@
     QCOMPARE(shownName(window), QStringLiteral("Global Warming"));
     QVERIFY(clickButton(window, "push_previousQuickFact"));
     QCOMPARE(shownName(window), QStringLiteral("Vampire Appliances"));
+}
+
+void TestFacts::shorterTableWrapsAtItsOwnEnd()
+{
+    // With number 4 gone, number 3 (Global Warming) is the largest, so the arrows wrap there.
+    QVERIFY(QSqlQuery(QSqlDatabase::database())
+                .exec(QStringLiteral("DELETE FROM QuickFact WHERE factID=4")));
+    QVERIFY(clickButton(window, "push_QuickFactIcon"));
+    QVERIFY(stepTo(window, QStringLiteral("Global Warming")));
+    QVERIFY(clickButton(window, "push_nextQuickFact"));
+    QCOMPARE(shownName(window), QStringLiteral("Vampire Appliances"));
+    QCOMPARE(shownText(window), factRow(QStringLiteral("Vampire Appliances")).at(1).toString());
+    QVERIFY(clickButton(window, "push_previousQuickFact"));
+    QCOMPARE(shownName(window), QStringLiteral("Global Warming"));
+    QVERIFY(clickButton(window, "push_previousQuickFact"));
+    QCOMPARE(shownName(window), QStringLiteral("Green Hour"));
+}
+
+void TestFacts::emptyTableStillOpensThePage()
+{
+    // The queries run but find no row, so the arrows move between numbers without a fact.
+    QVERIFY(QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("DELETE FROM QuickFact")));
+    QVERIFY(clickButton(window, "push_QuickFactIcon"));
+    QCOMPARE(shownName(window), QStringLiteral("TextLabel"));
+    QCOMPARE(shownText(window), QString());
+    QVERIFY(clickButton(window, "push_nextQuickFact"));
+    QVERIFY(clickButton(window, "push_previousQuickFact"));
+    QCOMPARE(shownName(window), QStringLiteral("TextLabel"));
+    QCOMPARE(shownText(window), QString());
+    QCOMPARE(contentPage(window), 1);
+    QVERIFY(clickButton(window, "push_QuickFactBack_2"));
+    QCOMPARE(contentPage(window), 2);
 }
 
 void TestFacts::closedDatabaseStillOpensThePage()
